The preview window's menu, full-screen and pointer-hiding tests each run several unrelated scenarios in one long body. A failure early on hides or distorts what follows, and later checks depend on state left by earlier ones. Some checks also prove little: the pointer counts as hidden when only the player's state or only the cursor says so, and closing from full screen is tested with a pointer that was never hidden. Make these scenarios independent, have them test the pointer fully, and cover leaving full screen through the menu command as well as Esc. Keep every existing check.

The full-screen test is really four scenarios in one body. It enters full screen and checks the fitted video, toggles the main window with left clicks, leaves with Esc, and finally enters again to close the file. Each stage starts from whatever the previous one left behind. If Esc fails to leave full screen, the later SwitchFullScreen call acts on a player that is still in full screen, so the closing stage reports a failure that has nothing to do with closing.

The pointer test has the same shape. It covers the idle limit, the mouse move, leaving full screen and Stop on one player with one running clock. The menu test likewise goes from the three play states into full screen, and then to a second player with no file. An ASSERT that fails in any of these stops the rest of the body from running, so one fault can leave several behaviours untested.

There is also a weakness in what is checked. The pointerShown lambda returns true only when PointerHidden() is false and the cursor is not Qt::BlankCursor. That is right for EXPECT_TRUE, but EXPECT_FALSE(pointerShown()) passes as soon as either half says hidden. The two halves are never required to agree.

Take a player that blanks the cursor but forgets to set its own flag. PointerHidden() is then false and the shape is Qt::BlankCursor, so pointerShown() gives false and EXPECT_FALSE passes. The separate cursor check passes too. With a helper that compares each half with the expected value, PointerHidden() is false where true is expected, and that case fails with a message saying which moment it was.

The opposite fault is a flag that says hidden while the cursor stays visible. Today it is caught once, by the BlankCursor check just past the limit. At the later hidden check, 110000 ms after the mouse move, pointerShown() again gives false because of the flag alone, and the fault passes. Checking both halves every time closes that hole in both directions.

The closing stage has a check that cannot fail for the reason it exists. It expects PointerHidden() to be false after Close, but nothing in that stage lets the pointer go idle first. The flag is false before Close and false after it. I want the clock to go 100001 ms past the last activity, the pointer to be confirmed hidden, and only then Close to be called. After Close I can check only the player's flag, because the preview window and its cursor are gone by then.

For leaving full screen I want one shared routine that takes the way of leaving as a callable. It records the window's geometry and flags, enters full screen, hides the main window with a left click, lets the pointer go idle, and leaves. Then it checks everything the Esc stage checks now, plus the pointer. Esc and the "Full screen" command can both go through it, so the two ways are held to the same result. The header already gives a shared LeaveFullScreen, and both ways probably end there, so I expect them to agree.

A loop over the two ways in one test is the obvious alternative, but I prefer two tests. The player remembers whether the next left click hides or shows the main window, and I do not want to rely on that being reset between passes. A new player for each way starts with OwnerShown() true, so the first left click hides the main window, as the existing sequence already shows. I leave "Normal size" out of the shared routine, because that command also resizes the window to the video's own size and so makes a different promise.

One state from the present sequence must not get lost. Today Esc comes after a right click has set the toggle back, while the main window is still hidden. The shared routine leaves straight after a left click, when OwnerShown() is false. So the left-click case should end by pressing Esc after the right click and expecting the main window to be visible, which keeps both states covered.

The idle arithmetic has to stay exact. PointerIdleTooLong is documented as true for more than kPointerIdleLimit ms, which is 100000. Starting at 0xFFFF0000, an idle step of 100000 must leave the pointer shown and one more millisecond must hide it. The mouse-move case starts from the same clock value: 4294901760 plus 100001 is 4295001761, past 2^32, so the move and the count after it still run on large times as they do now. The steps of 60000 and 50000 ms after the move stay as well.

The Stop stage says that hiding ends until full screen is entered again, yet it never enters again. I can finish that sentence in code by leaving, entering once more while still stopped, and expecting PointerCheckActive() to be true. That is consistent with the fitting case, which enters full screen from a freshly opened, stopped file and already expects the check to be active. The end-of-media case gains the same kind of starting point: the check should be active before the media runs out, otherwise finding it inactive afterwards says little.

For the menu, the three play states do not need the wide video; only the full-screen case does, because it clicks in the black margin. The comment about margins should therefore move there with the file. The case without a file can use the fixture's own player, which is in Init until something is opened, so the extra PreviewPlayer serves no purpose. I want to assert Init there, so that the precondition is explicit.

The helpers belong in the fixture, because several cases share them. One advances the clock and runs CheckPointerIdle, one checks the pointer, and one checks leaving. They hold EXPECT and ASSERT directly, as Open already does. An ASSERT inside a helper returns only from that helper, so I keep the plain ASSERT_TRUE on SwitchFullScreen in the test bodies, where it still ends the test. The callable needs std::function, so I include its header directly.

The cost is that more cases open a media file, and each open goes through the real player. That probably adds a little time to the suite, and I accept it in return for failures that point at one behaviour. Nothing here needs a change in the program. The new expectations rest on the headers' descriptions and on behaviour the present checks already exercise, and the one I would watch first is Close with a hidden pointer.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -115,6 +116,40 @@
 
     void Command(int command) { player->HandleCommand(command); }
 
+    // Lets `ms` pass without mouse activity, then runs the pointer timer's check.
+    void IdleFor(std::int64_t ms) {
+        now += ms;
+        player->CheckPointerIdle();
+    }
+
+    // The pointer is shown (or hidden) both by the player's account and on the window itself.
+    void ExpectPointer(bool shown, const char* when) {
+        EXPECT_EQ(player->PointerHidden(), !shown) << when;
+        EXPECT_EQ(Window().cursor().shape() != Qt::BlankCursor, shown) << when;
+    }
+
+    // Enters full screen, hides the main window and the pointer there and leaves by `leave`: the
+    // window's place and style come back, and the main window and the pointer show.
+    void ExpectLeavingRestoresEverything(const std::function<void()>& leave) {
+        const QRect windowed = Window().geometry();
+        const Qt::WindowFlags style = Window().windowFlags();
+        ASSERT_TRUE(player->SwitchFullScreen());
+        LeftClick();
+        ASSERT_FALSE(owner.isVisible());
+        IdleFor(100001);
+        ExpectPointer(false, "idle in full screen");
+
+        leave();
+        EXPECT_FALSE(player->FullScreen());
+        EXPECT_EQ(Window().geometry(), windowed);
+        EXPECT_EQ(Window().windowFlags(), style);
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_EQ(player->VideoWindow()->geometry(), QRect(QPoint(0, 0), windowed.size()));
+        EXPECT_FALSE(player->PointerCheckActive());
+        EXPECT_TRUE(owner.isVisible());
+        ExpectPointer(true, "after full screen");
+    }
+
     QRect Screen() const { return QGuiApplication::primaryScreen()->geometry(); }
 
     std::int64_t now = 1000;
@@ -124,7 +159,7 @@
 };
 
 TEST_F(PreviewWindowTest, MenuListsItsItemsAndGreysThemByThePlayState) {
-    Open(WideVideoFile());  // in full screen it has margins above and below
+    Open(test::VideoFile());
     const QStringList items = {"Full screen", "Normal size", "-", "Play",
                                "pause",       "Stop",        "-", "Close"};
     struct Case {
@@ -151,10 +186,11 @@
             EXPECT_EQ(enabled, !greyed) << c.name << ", command " << command;
         }
     }
-
-    // In full screen "Full screen" is checked; the menu still opens at the pointer, over the
-    // video and over the black margin beside it alike.
-    player->Stop();
+}
+
+TEST_F(PreviewWindowTest, MenuInFullScreenIsCheckedAndOpensAtThePointer) {
+    Open(WideVideoFile());  // in full screen it has margins above and below
+    // Over the video and over the black margin beside it alike.
     ASSERT_TRUE(player->SwitchFullScreen());
     for (const QPoint at : {QPoint(Screen().width() / 2, Screen().height() / 2), QPoint(2, 2)}) {
         const MenuSeen seen = RightClick(at);
@@ -162,11 +198,12 @@
         EXPECT_TRUE(seen.fullScreenChecked);
         EXPECT_EQ(seen.position, Window().mapToGlobal(at));
     }
-
-    // With no file loaded nothing is greyed.
-    PreviewPlayer idle(test::TestInstance(), &owner, owner.order);
+}
+
+TEST_F(PreviewWindowTest, MenuWithNoFileLoadedGreysNothing) {
+    ASSERT_EQ(player->State(), Init);
     std::unique_ptr<QMenu> menu = LoadPreviewMenu(nullptr);
-    idle.UpdateMenuStates(*menu);
+    player->UpdateMenuStates(*menu);
     for (QAction* item : menu->actions()) {
         EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
     }
@@ -237,10 +274,9 @@
     EXPECT_EQ(OnTop(owner), start == 0);
 }
 
-TEST_F(PreviewWindowTest, FullScreenFitsTheVideoAndLeavingRestoresEverything) {
+TEST_F(PreviewWindowTest, FullScreenFitsTheVideoToTheScreen) {
     Open(WideVideoFile());
     const QRect windowed = Window().geometry();
-    const Qt::WindowFlags style = Window().windowFlags();
 
     ASSERT_TRUE(player->SwitchFullScreen());
     EXPECT_TRUE(player->FullScreen());
@@ -260,6 +296,11 @@
     QResizeEvent late(Screen().size(), Screen().size());
     QCoreApplication::sendEvent(&Window(), &late);
     EXPECT_EQ(player->VideoWindow()->geometry(), fitted);
+}
+
+TEST_F(PreviewWindowTest, LeftClicksInFullScreenHideAndShowTheMainWindow) {
+    Open(WideVideoFile());
+    ASSERT_TRUE(player->SwitchFullScreen());
 
     // Left clicks hide the main window and show it, always on top, by turns.
     LeftClick();
@@ -274,25 +315,35 @@
     RightClick(QPoint(5, 5));
     EXPECT_TRUE(player->OwnerShown());
 
-    // Esc leaves full screen: the window's place and style come back, and the main window shows.
+    // Leaving shows the main window even with the toggle set back while it was hidden.
     QTest::keyClick(&Window(), Qt::Key_Escape);
     EXPECT_FALSE(player->FullScreen());
-    EXPECT_EQ(Window().geometry(), windowed);
-    EXPECT_EQ(Window().windowFlags(), style);
-    EXPECT_TRUE(Window().isVisible());
-    EXPECT_EQ(player->VideoWindow()->geometry(), QRect(QPoint(0, 0), windowed.size()));
-    EXPECT_FALSE(player->PointerCheckActive());
     EXPECT_TRUE(owner.isVisible());
+}
+
+TEST_F(PreviewWindowTest, EscLeavesFullScreenAndDoesNothingOutsideIt) {
+    Open(WideVideoFile());
+    const QRect windowed = Window().geometry();
+    ExpectLeavingRestoresEverything([this] { QTest::keyClick(&Window(), Qt::Key_Escape); });
 
     // Esc outside full screen does nothing at all.
     QTest::keyClick(&Window(), Qt::Key_Escape);
     EXPECT_FALSE(player->FullScreen());
     EXPECT_EQ(Window().geometry(), windowed);
-
-    // Closing the file from full screen leaves it and shows the main window again.
+}
+
+TEST_F(PreviewWindowTest, FullScreenCommandLeavesFullScreenAsEscDoes) {
+    Open(WideVideoFile());
+    ExpectLeavingRestoresEverything([this] { Command(IDM_FULLSCREEN); });
+}
+
+TEST_F(PreviewWindowTest, ClosingTheFileInFullScreenShowsTheMainWindowAndThePointer) {
+    Open(WideVideoFile());
     ASSERT_TRUE(player->SwitchFullScreen());
     LeftClick();
     ASSERT_FALSE(owner.isVisible());
+    IdleFor(100001);
+    ExpectPointer(false, "before the file is closed");
     player->Close();
     EXPECT_TRUE(owner.isVisible());
     EXPECT_EQ(test::CountPreviewWindows(), 0);
@@ -303,51 +354,63 @@
     Open(test::VideoFile());
     now = 0xFFFF0000LL;  // 65.5 s before 2^32 ms, where a 32-bit clock would wrap
     ASSERT_TRUE(player->SwitchFullScreen());
-    auto pointerShown = [&] {
-        return !player->PointerHidden() && Window().cursor().shape() != Qt::BlankCursor;
-    };
-
-    now += 100000;  // exactly the limit
+    IdleFor(100000);  // exactly the limit
+    ExpectPointer(true, "at the limit");
+    IdleFor(1);  // past it, and past 2^32 ms
+    ExpectPointer(false, "past the limit");
     player->CheckPointerIdle();
-    EXPECT_TRUE(pointerShown());
-    now += 1;  // past it, and past 2^32 ms
+    ExpectPointer(false, "checked again while hidden");
+}
+
+TEST_F(PreviewWindowTest, MouseMoveShowsThePointerAndStartsTheCountAgain) {
+    Open(test::VideoFile());
+    now = 0xFFFF0000LL;  // the move comes past 2^32 ms
+    ASSERT_TRUE(player->SwitchFullScreen());
+    IdleFor(100001);
     player->CheckPointerIdle();
-    EXPECT_FALSE(pointerShown());
-    EXPECT_EQ(Window().cursor().shape(), Qt::BlankCursor);
-    player->CheckPointerIdle();
-    EXPECT_FALSE(pointerShown());
-
-    // Any mouse activity shows it at once, however often the check has found it idle, and
-    // starts the count again.
+    ExpectPointer(false, "before the move");
+
+    // It shows at once, however often the check has found it idle.
     MoveMouse(QPoint(100, 100));
-    EXPECT_TRUE(pointerShown());
-    now += 60000;
-    player->CheckPointerIdle();
-    EXPECT_TRUE(pointerShown());
-    now += 50000;
-    player->CheckPointerIdle();
-    EXPECT_FALSE(pointerShown());
-
-    // Leaving full screen shows it; outside full screen the check hides nothing.
+    ExpectPointer(true, "at the move");
+    IdleFor(60000);
+    ExpectPointer(true, "60 s after the move");
+    IdleFor(50000);
+    ExpectPointer(false, "110 s after the move");
+}
+
+TEST_F(PreviewWindowTest, PointerStaysShownOutsideFullScreen) {
+    Open(test::VideoFile());
+    ASSERT_TRUE(player->SwitchFullScreen());
+    IdleFor(100001);
+    ExpectPointer(false, "idle in full screen");
+
     ASSERT_TRUE(player->LeaveFullScreen());
-    EXPECT_TRUE(pointerShown());
-    now += 500000;
-    player->CheckPointerIdle();
-    EXPECT_TRUE(pointerShown());
-
-    // Stopping in full screen ends the hiding until full screen is entered again.
+    ExpectPointer(true, "on leaving full screen");
+    IdleFor(500000);
+    ExpectPointer(true, "idle outside full screen");
+}
+
+TEST_F(PreviewWindowTest, StopEndsThePointerHidingUntilFullScreenIsEnteredAgain) {
+    Open(test::VideoFile());
     player->Play();
     ASSERT_TRUE(player->SwitchFullScreen());
     EXPECT_TRUE(player->PointerCheckActive());
     player->Stop();
     EXPECT_FALSE(player->PointerCheckActive());
     EXPECT_TRUE(player->FullScreen());
+
+    ASSERT_TRUE(player->LeaveFullScreen());
+    ASSERT_TRUE(player->SwitchFullScreen());
+    EXPECT_EQ(player->State(), Stopped);
+    EXPECT_TRUE(player->PointerCheckActive());
 }
 
 TEST_F(PreviewWindowTest, EndOfMediaInFullScreenEndsThePointerHiding) {
     Open(test::VideoFile());
     const MediaTime stop = test::PollNow(*player, owner).stop;
     ASSERT_TRUE(player->SwitchFullScreen());
+    EXPECT_TRUE(player->PointerCheckActive());
     ASSERT_TRUE(player->SeekTo(stop - 300 * test::kMs));
     player->Play();
     ASSERT_TRUE(test::WaitUntil([&] { return player->State() == Stopped; }));
